When the build names the libcrypto to load at run time, SHA-256 depends on that one name. On a Linux system that carries another release of the library, or where the named one loads but cannot hash, every digest comes back empty, although a usable libcrypto may be installed. Hashing should then work with either the OpenSSL 3 or the OpenSSL 1.1 library, with the library named by the build still preferred. A library loaded this way should be used only if it produces a correct SHA-256 digest. Builds that link libcrypto in should behave as they do now.

With `VNX_CRYPTO_LIBRARY` defined, `LoadCrypto` makes a single call to `LoadSystemLibrary` with that name. If the result is null, or one of the EVP functions is missing, it returns `std::nullopt`. `Crypto()` keeps that answer in a static for the rest of the process, so each `Sha256` starts out failed and each `finish` returns nothing. The reports name compared files by their digest, so a run on such a system loses every digest because of one library name.

The name is the weak point because a libcrypto file name carries its release: `libcrypto.so.3` and `libcrypto.so.1.1` are the usual ones on Linux. The functions this code needs, from `EVP_MD_CTX_new` to `EVP_DigestFinal_ex`, exist in both releases with the same signatures, and `EVP_MD_CTX` is only ever handled through a pointer. Nothing in the hashing itself therefore ties the program to the release that the build happened to name.

I try a short list of names in order: the build's own, then the OpenSSL 3 name, then the 1.1 name. The build's choice stays first, so a system where it works gets the same library as today. The build's name may also equal one of the other two. In that case a failed attempt is repeated once, which costs little and changes no result, so I do not filter it out. I leave out the unversioned `libcrypto.so`, because it normally comes with development packages and says nothing about the release behind it.

Finding the functions is not enough to accept a library. In OpenSSL 3 the algorithms come from providers, so a library can load, export every name and still refuse SHA-256 at `EVP_DigestInit_ex`. The present code accepts such a library and fails later in the constructor, when no alternative can be tried any more. The trial therefore has to happen while the names are being tried. I hash "abc", whose digest is a published test value, and compare the result. The functions are called through types taken from the build's headers, possibly against another release, so checking the value is worth more than checking return codes alone. In a report, a wrong digest is worse than a missing one.

The trial needs the same start and finish steps as `Sha256`, so I move these into `StartDigest` and `FinishDigest`, which take the `CryptoCalls` to use. Writing the trial with `Sha256` itself would look shorter, but its constructor calls `Crypto()`, and that would re-enter the initialization of the static `calls` while it is still running. Passing the calls explicitly avoids this. `StartDigest` also frees the context when `init` fails, so a null context becomes the single sign of a failed start and the constructor can derive `failed` from it directly.

Take a build that names `libcrypto.so.3` on a system that has only `libcrypto.so.1.1`. Today `library` is null, `Crypto()` returns null, `failed` is true from the start, and `finish` gives `std::nullopt` for any input. With the list, the first two attempts find nothing and the third loads the 1.1 library. Its trial digest matches, and hashing "abc" gives 32 bytes beginning `ba 78 16 bf`.

Now take a named library that has all the functions but whose `init` returns 0. Today it is accepted, and every `Sha256` object ends up with `failed` set. With the trial, `StartDigest` returns null, the library is passed over and the next name gets its turn. If no name works, `Crypto()` is null and callers receive the same empty result as before, which `compared_file.cpp` and `sha256.cpp` already take as an optional.

A library that is passed over stays loaded, because `LoadSystemLibrary` keeps what it loads for the rest of the process. Two releases may then sit side by side. That should be harmless, since each function is looked up through its own library handle, but how the loader treats global symbols still has to be checked. The linked build keeps its direct table of functions and runs no trial. The trial itself costs one tiny hash, and only in a run that hashes at all, so the reason for loading late still holds.

The existing digest checks should pass unchanged and also cover the shared start and finish steps. A useful further test builds with `VNX_CRYPTO_LIBRARY` set to a name that does not exist, on a system with either OpenSSL release, and expects the known digest of "abc". On a system with neither release, the same build should give an empty optional and not crash, including when the `Sha256` object is destroyed.

@@ -1,7 +1,8 @@
 // SHA-256 from libcrypto (OpenSSL's EVP interface). Where the build names the
 // library (VNX_CRYPTO_LIBRARY), it is loaded when a run first hashes: loading
 // and relocating it would slow the start of every run, most of which write no
-// report. Elsewhere it is linked in.
+// report. Where that library is missing or cannot hash, the other names of
+// CryptoLibraries are tried. Without VNX_CRYPTO_LIBRARY it is linked in.
 #include <openssl/evp.h>
 
 #include <optional>
@@ -21,9 +22,43 @@
   decltype(&EVP_DigestFinal_ex) finish = nullptr;
 };
 
+// A context ready to take bytes; null when the library fails.
+EVP_MD_CTX* StartDigest(const CryptoCalls& calls) {
+  EVP_MD_CTX* context = calls.newContext();
+  if (context != nullptr && calls.init(context, calls.sha256(), nullptr) != 1) {
+    calls.freeContext(context);
+    context = nullptr;
+  }
+  return context;
+}
+
+// False when the library fails or gives a digest of another size.
+bool FinishDigest(const CryptoCalls& calls, EVP_MD_CTX* context, Sha256::Digest& digest) {
+  unsigned int size = 0;
+  return calls.finish(context, digest.data(), &size) == 1 && size == digest.size();
+}
+
 #ifdef VNX_CRYPTO_LIBRARY
-std::optional<CryptoCalls> LoadCrypto() {
-  void* library = LoadSystemLibrary(VNX_CRYPTO_LIBRARY);
+// In the order tried: the build's own choice, then OpenSSL 3 and 1.1 under
+// their Linux names. Both have the functions above with the same signatures.
+const char* const CryptoLibraries[] = {VNX_CRYPTO_LIBRARY, "libcrypto.so.3", "libcrypto.so.1.1"};
+
+// True when the library gives the published digest of "abc": one may load and
+// have every function, yet offer no SHA-256.
+bool HashesCorrectly(const CryptoCalls& calls) {
+  constexpr Sha256::Digest Expected = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  EVP_MD_CTX* context = StartDigest(calls);
+  if (context == nullptr) return false;
+  Sha256::Digest digest{};
+  bool correct = calls.update(context, "abc", 3) == 1 && FinishDigest(calls, context, digest) && digest == Expected;
+  calls.freeContext(context);
+  return correct;
+}
+
+std::optional<CryptoCalls> LoadCryptoNamed(const char* libraryName) {
+  void* library = LoadSystemLibrary(libraryName);
   CryptoCalls calls;
   auto find = [library](const char* name, auto& function) { return FindSystemLibraryFunction(library, name, function); };
   if (library == nullptr || !find("EVP_MD_CTX_new", calls.newContext) || !find("EVP_MD_CTX_free", calls.freeContext) ||
@@ -31,7 +66,15 @@
       !find("EVP_DigestUpdate", calls.update) || !find("EVP_DigestFinal_ex", calls.finish)) {
     return std::nullopt;
   }
+  if (!HashesCorrectly(calls)) return std::nullopt;
   return calls;
+}
+
+std::optional<CryptoCalls> LoadCrypto() {
+  for (const char* libraryName : CryptoLibraries) {
+    if (std::optional<CryptoCalls> calls = LoadCryptoNamed(libraryName)) return calls;
+  }
+  return std::nullopt;
 }
 #else
 std::optional<CryptoCalls> LoadCrypto() {
@@ -40,7 +83,7 @@
 }
 #endif
 
-// Loaded once, by whichever thread asks first; null when the library cannot be loaded.
+// Loaded once, by whichever thread asks first; null when no usable library can be loaded.
 const CryptoCalls* Crypto() {
   static const std::optional<CryptoCalls> calls = LoadCrypto();
   return calls ? &*calls : nullptr;
@@ -55,8 +98,8 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   const CryptoCalls* crypto = Crypto();
-  state_->context = crypto != nullptr ? crypto->newContext() : nullptr;
-  state_->failed = state_->context == nullptr || crypto->init(state_->context, crypto->sha256(), nullptr) != 1;
+  state_->context = crypto != nullptr ? StartDigest(*crypto) : nullptr;
+  state_->failed = state_->context == nullptr;
 }
 
 Sha256::~Sha256() {
@@ -70,8 +113,7 @@
 
 std::optional<Sha256::Digest> Sha256::finish() {
   Digest digest{};
-  unsigned int size = 0;
-  if (state_->failed || Crypto()->finish(state_->context, digest.data(), &size) != 1 || size != digest.size()) {
+  if (state_->failed || !FinishDigest(*Crypto(), state_->context, digest)) {
     state_->failed = true;
     return std::nullopt;
   }
